When a unit's reconnect popup is built from its menu template, a submenu in that template turns into a plain item: its title appears, but the commands beneath it are lost. Submenus should be carried over at any depth, with their titles, order and commands, so that a template can group its commands. If a submenu cannot be created, no reconnect popup should be inserted and the call should report failure.

InsertConnectPopup loads the template for the unit, takes its first popup and copies the items one by one. Every item goes through the same AppendMenu call with MF_STRING, GetMenuItemID and the text from GetMenuString. That is right for a command, but a popup item has no command id of its own. By the Windows convention GetMenuItemID gives (UINT)-1 for it, and this platform layer probably does the same. The title is therefore copied as an ordinary item with a meaningless id, and the items below it are never read.

Take a template popup that holds "Connect" with id 3011 and a submenu "Options" containing "Reset" with id 3050. Under the present loop the result has two plain items, "Connect" and "Options", and 3050 appears nowhere. Under the new code "Connect" is still a plain item with id 3011, while "Options" opens a popup that contains "Reset" with id 3050. A template with only "Connect" gives the same single item in both cases.

I cannot simply pass the template's submenu handle to the new popup. The template object templ owns that handle and destroys it when the method returns, which is the reason the items are copied at all. Taking the submenu out with RemoveMenu would avoid the copy, but it would dismantle the template while it is being walked and would mix moved items with copied ones. A recursive copy keeps one rule for the whole tree, so I put the loop into a file-local function that calls itself wherever GetSubMenu returns a menu. No class declaration has to change for that.

Ownership needs care at each level. A nested popup starts in a local CMenu, is filled, and is then appended with MF_POPUP. Only after that append succeeds does the wrapper detach the handle, because from then on the parent destroys it. If creating, filling or appending a nested popup fails, the wrapper still owns the handle and frees it, and the function returns false. InsertConnectPopup then returns false before it reaches Insert, which fits its documented meaning that no popup could be made. Half a menu would be worse, since the missing commands would go unnoticed. The result of appending a plain item stays ignored, as it is today. A missing template, or one without a first popup, still leads to an empty popup being inserted and true being returned.

A test should use a template with a submenu between two commands and check the order, the titles and the nested command id, and one more level of nesting would cover the recursion. It should read the popup after InsertConnectPopup has returned, because only then has templ been destroyed and a borrowed handle would show up. EnableCommand on the nested id is worth checking too, since the interface promises that it also reaches commands in nested popups. A flat template should keep its present result.

@@ -9,6 +9,32 @@
 #include "instrument/units/InstrumentSystemBase.h"
 #include "core/Event.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Appends copies of the source's items to the target. A nested popup is rebuilt from its own items,
+// since the source keeps its handle and destroys it. False when a nested popup could not be made.
+bool AppendItems(CMenu& target, const CMenu& source)
+{
+    const int nCount = source.GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const std::u16string strText = source.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
+        const CMenu* pNested = source.GetSubMenu(i);
+        if (pNested == nullptr) {
+            target.AppendMenu(MF_STRING, source.GetMenuItemID(i), strText.c_str());
+            continue;
+        }
+        CMenu popup;
+        if (!popup.CreatePopupMenu() || !AppendItems(popup, *pNested) ||
+            !target.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.m_hMenu), strText.c_str()))
+            return false;
+        // The target owns the nested popup from here on.
+        popup.Detach();
+    }
+    return true;
+}
+
+} // namespace
 
 CDegixMenuBar::CDegixMenuBar(zMenu* pServer, const CStr& strTitle, const std::vector<SDegixMenuItem>& items)
     : m_pMenu(std::make_unique<CMenu>()), m_pServer(pServer)
@@ -80,13 +106,11 @@
         return false;
     CMenu templ;
     // The template's popup dies with templ at the end of the method, so its items are copied into
-    // the new one. Without a template the count is 0 and an empty popup is inserted.
+    // the new one, nested popups included. Without a template an empty popup is inserted.
     CMenu* pItems =
         templ.LoadMenu(CDegixChain::kConnectMenuBase + static_cast<UINT>(nUnit)) ? templ.GetSubMenu(0) : nullptr;
-    const int nCount = pItems ? pItems->GetMenuItemCount() : 0;
-    for (int i = 0; i < nCount; ++i)
-        popup.AppendMenu(MF_STRING, pItems->GetMenuItemID(i),
-                         pItems->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION).c_str());
+    if (pItems != nullptr && !AppendItems(popup, *pItems))
+        return false;
     Insert(nPosition, strTitle, popup);
     return true;
 }
